A host that meets players by code can be told of one guest, take a relay for it, and then be told of another guest while no match has begun. The relay still serves only the earlier guest's public address, so the later guest cannot get through it, and a relay that has failed is never replaced. A later guest should have the same chance of a relayed match as the first.

The cause is the early return in `openRelay`: it leaves as soon as `shim_` is set, whoever the relay was opened for. `Meeting::Peer()` holds the latest player the server told of, so for a host it can change from one guest to the next while the host is still waiting. The relay's destination is chosen only when the shim is opened, and for a host that is where the server saw its guest at that moment. When a later guest arrives, nothing in `openRelay` compares its `peerPublic` with the peers the allocation already has.

Take guest A with public port 40000, whose call never gets through, followed by guest B with public port 50000. Under the present lines the shim is opened with A as its only first peer. When B is told, `openRelay` returns at once, so B's public address never becomes a peer there. B may well be given the host's relay address and call it, but a TURN relay passes data only for peers that have a permission. With the new lines, B's address is not found among `Peers()`, `AddPeer` puts it on the same allocation, and the function then returns with the relay kept.

The second case is a shim whose client is in `State::Failed`. Today it still counts as a relay, so the early return also blocks every attempt for B. In the new lines a failed client, or an `AddPeer` that returns nothing because no more peers fit, makes the host drop the shim and set `guestToldMs_` to the current time. If `now()` gives 1,060,000, the next relay attempt comes from 1,061,500 on, because `kPunchWaitMs` is 1500. B's direct call thus gets the same time that a first guest's call gets. The next `openRelay` finds no shim and opens one with the relay credentials that came with B.

I could close the old shim for every new guest, which is simpler, but that throws away a working allocation along with the relay address the other side may already have been told. Adding a peer keeps both. I look the address up before calling `AddPeer` because `openRelay` probably runs on every tick while the host waits. Without that check, a relay that failed for B itself would be dropped and reopened over and over. With it, B is already named in its own failed allocation, so the early return applies as it does now. Guests and watchers are left alone by the `options_.host` condition, since their relay leads to the host they called.

A test should tell a host of two guests in turn, with the first never connecting, and check that the shim's client names both public addresses while `Relayed()` stays the same. A second test should let the first allocation fail, then check that a new one is opened for the later guest only after the wait, and that a repeated notice of the same guest does not replace it. With a single guest, the lookup finds its address and behaviour is unchanged.

@@ -21,6 +21,15 @@
 // The guest's secret lives as long as the host waits for a silent guest, and a
 // little more: a program killed mid-match leaves nothing behind for long.
 const unsigned kSecretSeconds = unsigned(SessionOptions{}.timeoutMs / 1000) + 1;
+
+// Whether the relay's allocation already has `peer` among its peers.
+bool RelayNames(const TurnClient &client, const meet::Endpoint &peer)
+{
+    for (std::size_t i = 0; i < client.Peers(); ++i)
+        if (client.PeerAt(i) == peer)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -643,6 +652,18 @@
 void NetPump::openRelay()
 {
     const auto &peer = meeting_->Peer();
+    if (options_.host && shim_ && peer && !RelayNames(shim_->Client(), peer->peerPublic)) {
+        // The relay was opened for an earlier guest, who never began a match:
+        // the latest one is let in there too, and the relay keeps its address.
+        const bool failed = shim_->Client().GetState() == TurnClient::State::Failed;
+        if (failed || !shim_->AddPeer(peer->peerPublic)) {
+            // That relay is of no use to this guest: another is opened for it,
+            // once its direct call has had its time.
+            shim_.reset();
+            guestToldMs_ = now();
+            return;
+        }
+    }
     if (shim_ || !peer || peer->relay.address == 0)
         return;
     // A guest relays to where it called the host; a host to where the server
